The tests that hold the scripted server to its word compare the bytes a client gets, but mostly not how the connection ends. A server that keeps a connection open where it should close it still passes, only after a long wait, and so does one that sends the whole answer where it should stall.

The tests should tell an orderly close, a reset and mere silence apart, and a failure should name which one came. They should also cover breaks before the first and behind the last byte, a stall before any byte, and clients that leave early.

The test client reads in a loop that runs while bytes are missing and `wait()` gives `WaitResult::Ready`. When the wait gives anything else, the loop stops and `read` returns what it has. It also stops when `receive` gives nothing, 0 or -1. The caller gets the same kind of string in all these cases, and the only question it can ask afterwards is `sawReset`, which compares `last_` with -1.

That makes an orderly close and a silent server look alike. Take `/closed`, which breaks `smallAnswer` at byte 20 with `Break::Close`. With a sound server the client reads 20 bytes, then `receive` gives 0, and `readToEnd` returns the 20 bytes. Suppose the server sent the 20 bytes and then simply kept the connection open. The client would read the same 20 bytes, wait until `patience` runs out, which is 60 seconds, and return the same string.

In the second case `last_` still holds the positive count of the last successful receive, so `sawReset` is false and `EXPECT_FALSE(closed.sawReset())` passes too. The test named `BreaksAtTheByteItWasTold` would therefore accept a server that doesn't break the connection. The check for `/unanswered` has the same hole, because an empty string is also what a mute server gives. Since many other tests rely on this server to close where they tell it to, this is the part I most want to pin down.

I could measure the time that a read takes and fail when it comes near `patience`, but that asserts a duration, and `patience` is explicitly not meant for that. I could also make `read` itself fail when the wait runs out. That would put an expectation into a helper, and the failure would point at the helper instead of at the broken promise. Recording why the read stopped and letting each test state what it expects is the smaller and clearer step.

So `Client` gets a nested enumeration, `Ending`, with four values. `Enough` means that the requested number of bytes came, `Closed` that `receive` gave 0, `Reset` that it gave -1, and `Silence` that nothing came although the connection didn't end. Nesting it in `Client` keeps the names away from those that `using namespace TestSupport` brings in, such as `Break` with its own `Close` and `Reset`.

Each `read` starts with `Enough` and overwrites it only when it leaves the loop early, so `ending()` always speaks of the last read and not of an earlier one. An empty optional from `receive` ends the read today, and I keep that and count it as `Silence`: no byte came, and nothing says that the connection is over. With `last_` gone, `sawReset` has no reason to stay, since comparing `ending()` with one exact value is stricter than a yes or no about resets.

For the example above, the new lines give `Closed` with a sound server. With the server that keeps the connection open they give `Silence`, and the comparison fails. An enumeration printed by the test framework without help is only a number or raw bytes, so I add an `operator<<` for it. It stands in the same unnamed namespace as `Client`, where argument-dependent lookup finds it, and a failed check then says "silence" where "closed" was expected.

The reset needs some care. Whether it reaches the client as -1 depends on the system, and `showsResets()` knows which. Where it is false, under Wine, the reset shows up as a connection that the peer has ended, so the expected value is `Closed` there and `Reset` elsewhere. More than one check needs this, so it goes into a small function, `endingByReset`, together with the remark about the systems.

The present code also throws away what `/reset` delivers before the break. I can't demand exactly 20 bytes, because a reset may discard bytes that are under way. I can demand that whatever arrives is a beginning of those 20 bytes. Comparing the text with `smallAnswer` cut to the smaller of its own length and 20 does this: 12 correct bytes pass, while 21 bytes fail because the expected text then has only 20.

Both ends of the range deserve a case as well. At 0 a non-empty answer must yield nothing before the connection ends, and at `smallAnswer.size()`, which is 40, the whole answer must come and the connection must still end behind it. The second case matters because the bytes alone are then those of a healthy answer, and only the ending shows that the break took place. One loop over the two positions covers the close and the reset for each.

The stall has the opposite weakness. `client.read(20)` stops after 20 bytes by its own limit, so a server that sends all 40 bytes at once satisfies it, and the read after `release` finds the other 20 already waiting. What is missing is a look at the socket between the two. `hearsNothing` waits for one second and is true only if the socket doesn't become readable, which rules out both further bytes and the end of the connection.

That second is not a limit that a slow machine can break. A sound server stays silent for any length of time until it is released, so the check can't fail by chance; at worst a slow faulty server slips through. I use the check twice, for the stall at byte 20 and for a stall at byte 0, so the test takes about two seconds longer. For the stall at 0 I first wait until both requests have arrived, so that the silence is the server's choice and not just a request that is still on its way.

When the server stops, the present test reads only the stalled client to its end. The endless and the gated one are opened, but nobody looks at how they fare. I read both of them out and require that the ending is not `Silence`. I don't fix their bytes, because how much of the endless answer is sent before the stop is a matter of timing, and I don't insist on `Closed` there, since the promise is that the wait ends and not by which means. The answer to nonsense gets the same check.

The other direction is a client that leaves first. The server promises that a stall and an endless answer end when the client has gone, so a new test opens one of each, waits for both requests and lets the clients go out of scope. Nobody calls `release` or `stop` before the check, so `waitForOpenConnections(0)` can succeed only if the server notices the departure by itself. I leave a gated client out of this case, because whether a gate watches its client still has to be checked.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <ostream>
 #include <thread>
 
 #include "support/patience.h"
@@ -15,9 +18,20 @@
 
 namespace {
 
-/// A client that speaks bytes.
+/// A client that speaks bytes, and can tell how its last read came to an end.
 class Client {
 public:
+    enum class Ending {
+        /// All the bytes that were asked for came.
+        Enough,
+        /// The server ended its side in order.
+        Closed,
+        /// The connection broke.
+        Reset,
+        /// Nothing more came, and the connection didn't end either.
+        Silence,
+    };
+
     explicit Client(const ScriptedServer& server)
         : socket_(Socket::connectToLoopback(server.port())) {}
 
@@ -27,20 +41,31 @@
         ask("GET " + std::string(target) + " HTTP/1.1\r\nHost: h\r\n\r\n");
     }
 
-    /// Reads `size` bytes, or less if the connection ends.
+    /// Reads `size` bytes, or less; `ending` says why it stopped.
     std::string read(std::size_t size) {
         std::string text;
         std::array<char, 4096> piece;
-        // Each pass waits up to patience for readability, so a silent server ends the read instead
-        // of hanging the test.
-        while (text.size() < size && wait() == WaitResult::Ready) {
-            last_ = socket_.receive(piece.data(), std::min(piece.size(), size - text.size()));
-            // nullopt means nothing came, 0 means the peer ended its side and -1 means a broken
-            // connection; last_ keeps that result for sawReset.
-            if (!last_ || *last_ <= 0) {
+        ending_ = Ending::Enough;
+        while (text.size() < size) {
+            // Each pass waits up to patience for readability, so a silent server ends the read
+            // instead of hanging the test.
+            if (wait(patience) != WaitResult::Ready) {
+                ending_ = Ending::Silence;
                 break;
             }
-            text.append(piece.data(), static_cast<std::size_t>(*last_));
+            const std::optional<std::int64_t> count =
+                socket_.receive(piece.data(), std::min(piece.size(), size - text.size()));
+            // nullopt means nothing came, 0 means the peer ended its side and -1 means a broken
+            // connection.
+            if (!count) {
+                ending_ = Ending::Silence;
+                break;
+            }
+            if (*count <= 0) {
+                ending_ = *count == 0 ? Ending::Closed : Ending::Reset;
+                break;
+            }
+            text.append(piece.data(), static_cast<std::size_t>(*count));
         }
         return text;
     }
@@ -48,14 +73,41 @@
     // 1 << 30 bytes stands for everything: the read stops only at the connection's end or when
     // patience runs out.
     std::string readToEnd() { return read(std::size_t{1} << 30); }
-    bool sawReset() const { return last_ == -1; }
+    Ending ending() const { return ending_; }
+
+    /// True if a second passes with neither a byte nor the end of the connection. A server that
+    /// means to be silent can't fail this, however slow the machine is.
+    bool hearsNothing() { return wait(std::chrono::seconds{1}) != WaitResult::Ready; }
 
 private:
-    WaitResult wait() { return waitForSocket(socket_, Interest::Read, {}, patience); }
+    WaitResult wait(std::chrono::seconds time) {
+        return waitForSocket(socket_, Interest::Read, {}, time);
+    }
 
     Socket socket_;
-    std::optional<std::int64_t> last_;
+    Ending ending_ = Ending::Enough;
 };
+
+/// Lets a failed check name the ending.
+std::ostream& operator<<(std::ostream& out, Client::Ending ending) {
+    switch (ending) {
+        case Client::Ending::Enough:
+            return out << "enough";
+        case Client::Ending::Closed:
+            return out << "closed";
+        case Client::Ending::Reset:
+            return out << "reset";
+        case Client::Ending::Silence:
+            return out << "silence";
+    }
+    return out << "unknown";
+}
+
+/// How a reset ends a read. Whether it reaches the client as -1 differs from system to system, so
+/// the expectation follows showsResets.
+Client::Ending endingByReset() {
+    return showsResets() ? Client::Ending::Reset : Client::Ending::Closed;
+}
 
 // 17 bytes of status line, 19 of Content-Length, 2 of empty line and the 2-byte body make 40
 // bytes. A break at 20 falls inside the Content-Length line.
@@ -76,6 +128,7 @@
     // The 404 that the constructor installs as otherwise_, with a 13-byte body.
     EXPECT_EQ(client.readToEnd(),
               "HTTP/1.1 404 Not Found\r\nContent-Length: 13\r\n\r\nno such file\n");
+    EXPECT_EQ(client.ending(), Client::Ending::Closed);
 
     const std::vector<Request> requests = server.requests();
     ASSERT_EQ(requests.size(), 2U);
@@ -100,18 +153,41 @@
     Client closed(server);
     closed.get("/closed");
     EXPECT_EQ(closed.readToEnd(), smallAnswer.substr(0, 20));
-    EXPECT_FALSE(closed.sawReset());
+    EXPECT_EQ(closed.ending(), Client::Ending::Closed);
 
     Client reset(server);
     reset.get("/reset");
-    reset.readToEnd();
-    // Whether a reset reaches the client as -1 differs from system to system, so the expectation
-    // follows showsResets.
-    EXPECT_EQ(reset.sawReset(), showsResets());
+    // A reset may throw away bytes that are under way, so a beginning of the 20 is all that is
+    // sure.
+    const std::string got = reset.readToEnd();
+    EXPECT_EQ(got, smallAnswer.substr(0, std::min(got.size(), std::size_t{20})));
+    EXPECT_EQ(reset.ending(), endingByReset());
 
     Client unanswered(server);
     unanswered.get("/unanswered");
     EXPECT_EQ(unanswered.readToEnd(), "");
+    EXPECT_EQ(unanswered.ending(), Client::Ending::Closed);
+}
+
+TEST(ScriptedServer, BreaksBeforeTheFirstByteAndBehindTheLast) {
+    ScriptedServer server;
+    for (const std::size_t at : {std::size_t{0}, smallAnswer.size()}) {
+        const std::string prefix = "/" + std::to_string(at);
+        SCOPED_TRACE(prefix);
+        server.on(prefix + "/closed", breakAt(std::string(smallAnswer), at, Break::Close));
+        server.on(prefix + "/reset", breakAt(std::string(smallAnswer), at, Break::Reset));
+
+        Client closed(server);
+        closed.get(prefix + "/closed");
+        EXPECT_EQ(closed.readToEnd(), smallAnswer.substr(0, at));
+        EXPECT_EQ(closed.ending(), Client::Ending::Closed);
+
+        Client reset(server);
+        reset.get(prefix + "/reset");
+        const std::string got = reset.readToEnd();
+        EXPECT_EQ(got, smallAnswer.substr(0, std::min(got.size(), at)));
+        EXPECT_EQ(reset.ending(), endingByReset());
+    }
 }
 
 TEST(ScriptedServer, StallsUntilReleased) {
@@ -120,9 +196,33 @@
     Client client(server);
     client.get("/stalled");
     EXPECT_EQ(client.read(20), smallAnswer.substr(0, 20));
+    // A stall at 0 comes before any byte.
+    server.on("/mute", breakAt(std::string(smallAnswer), 0, Break::Stall));
+    Client mute(server);
+    mute.get("/mute");
+    ASSERT_TRUE(server.waitForRequests(2));
+    // Before the release comes neither the rest nor the end of the connection.
+    EXPECT_TRUE(client.hearsNothing());
+    EXPECT_TRUE(mute.hearsNothing());
     server.release();
+    EXPECT_EQ(mute.read(smallAnswer.size()), smallAnswer);
     // After release, the stalled handler sends the remaining 20 bytes.
     EXPECT_EQ(client.read(smallAnswer.size() - 20), smallAnswer.substr(20));
+}
+
+TEST(ScriptedServer, LetsGoOfClientsThatLeave) {
+    ScriptedServer server;
+    server.on("/stalled", breakAt(std::string(smallAnswer), 20, Break::Stall));
+    server.on("/endless", sendEndlessHeaders());
+    {
+        Client stalled(server);
+        stalled.get("/stalled");
+        Client endless(server);
+        endless.get("/endless");
+        ASSERT_TRUE(server.waitForRequests(2));
+    }
+    // Nothing was released or stopped: that the clients left is enough to end both handlers.
+    EXPECT_TRUE(server.waitForOpenConnections(0));
 }
 
 TEST(ScriptedServer, EndsStallsAndEndlessAnswersWhenItStops) {
@@ -139,6 +239,12 @@
     ASSERT_TRUE(server.waitForRequests(3));
     server.stop();
     EXPECT_EQ(stalled.readToEnd(), smallAnswer.substr(0, 20));
+    EXPECT_NE(stalled.ending(), Client::Ending::Silence);
+    // How much the other two still get isn't fixed, but it has an end.
+    endless.readToEnd();
+    EXPECT_NE(endless.ending(), Client::Ending::Silence);
+    gated.readToEnd();
+    EXPECT_NE(gated.ending(), Client::Ending::Silence);
     EXPECT_EQ(server.openConnections(), 0);
 }
 
@@ -184,4 +290,5 @@
     // for a head that never completes.
     client.ask("\x16\x03\x01 hello");
     EXPECT_EQ(client.readToEnd().substr(0, 12), "HTTP/1.1 400");
-}
+    EXPECT_NE(client.ending(), Client::Ending::Silence);
+}
